The alpha tests run each operation over a 256-column ramp that holds every 8-bit input, but each table case checks a single column. A result that is wrong in any other column goes unnoticed. The case for extreme thresholds would even pass if the threshold span overflowed. Please make the table-driven and repeated-rate tests check the whole row, and cover thresholds around both ends of the byte range and all rates from 0 to 256. Inversion should be checked for every alpha value, and rectangles outside the surface should be shown to change no pixel. Keep the existing literal expectations.

The comment at the top of the file states the situation plainly. One call produces the result for every input, and a case reads just the column it names. The ramp therefore already computes 256 answers per call, and 255 of them are thrown away. I want the tests to use those answers, because an error in a lookup table or a loop bound can easily spare the few columns that somebody chose to name.

The clearest example is the case under "Extreme thresholds do not overflow", with INT32_MIN, INT32_MAX, levels 0 and 255, column 255 and expected alpha 0. In 64 bits the span is 4294967295, so 255 x 256 divided by it truncates to 0. If the span were computed in 32 bits and wrapped, it would be -1. The quotient would then be -65280, whose low eight bits are also 0. The case passes either way, so it does not detect the overflow it is meant to detect.

Column 0 of the same call does separate the two. The correct value is 255 x 1 / 4294967295, which is 0. The wrapped span gives -255, whose low byte is 1. I put that column into the table as a literal of its own, with a comment that says why column 255 is not enough. The existing row for column 255 stays.

The two cases above it show the same gap in a milder form. With thresholds 100 and 50 and levels 261 and -1, they read columns 0 and 60 and expect 5 and 255. Taken by themselves, those two rows would accept a switch at column 55 instead of column 50. Comparing the whole row fixes the switch exactly: column 49 must have alpha 5 and column 50 must have alpha 255.

One option is to write many more literals, but 256 values per case would be unreadable and nobody would review them. Another is to compare the operations only with each other, which would miss a mistake they share. I prefer to state each rule once in the test, in plain arithmetic, and hold the complete row to it. The literals stay beside it. Since a literal and the rule are both compared with the same pixel, a wrong rule fails against the literals instead of silently redefining what is correct.

The ramp rule needs care for thresholds below -1. The description of AlphaRamp in surface_impl.h uses blue minus from as the numerator. For INT32_MIN and INT32_MAX that would give 127 in column 255, whereas the table expects 0. The literal follows the behaviour in which column 0 is the first step of the ramp, whatever lies below it. My rule therefore counts from the larger of from and -1, while the divisor remains the full span. The wording in the header deserves a separate look, but the tests have to follow what the program does today.

Small numbers make this concrete. With thresholds -2 and 2 and levels 0 and 255, column 0 is one step of four and has alpha 63, column 1 has 127, and column 2 has reached the upper threshold and has 255. Counting from -2 itself would give 127 in column 0. A sweep that includes -2 and -300 keeps this distinction visible at ordinary magnitudes as well as at the integer limits.

The sweep uses thirteen thresholds: values on and next to 0 and 255, two neighbouring values in the middle, and one far outside on each side. Every ordered pair is used, so from below, equal to and above to are all covered. Three pairs of levels give a rising ramp, a falling ramp and a ramp from 300 to -200, which leaves the byte range at both ends. The last one matters because only the low eight bits of a level count, and intermediate levels must obey that too.

The rates have a simpler rule, which is bits 8 to 15 of alpha times rate. I compute it in unsigned arithmetic, so that a negative rate also has a defined product with the right low bits. For example, alpha 1 at rate -256 gives 0xFFFFFF00, and the selected bits are 255. The same rule serves AlphaFromSurface and ScaleAlpha, because the header describes the same arithmetic for both.

The test that changes the rate between calls reads only alpha 200. At rate 64 it expects 50, where a stale table for rate 128 would give 100. That catches a table that is not rebuilt at all, but a rebuild that stops early or starts late could still be right at entry 200. Checking the full row after every call closes that hole. The sequence of rates stays as it is, since the repeated 128 and the later changes are the purpose of that test.

Beyond the table cases, I run every rate from 0 to 256 through both scaling operations. ScaleAlpha works in place, so its ramp has to be restored before each rate, or the rates would compound. AlphaFromSurface overwrites both colour and alpha from the source, so its destination can be reused. That loop also changes the rate on each call, which exercises the rebuilding of the kept table far more than a handful of values can. The cost is about 131,000 pixel comparisons, which is negligible for a unit test.

Two smaller checks share the weakness of looking at too little. After the calls with a rectangle outside the surface, only pixel (0, 0) is compared, so a write anywhere else would pass. I compare all pixels after each operation separately, and I add rectangles that touch the right edge, the bottom edge and the top-left corner from outside, where an off-by-one in clipping would show. InvertAlpha also gets a run over the ramp, where column x must end with alpha 255 - x and its colour unchanged.

Failure output needs some thought, because a broken rule could otherwise print 256 messages per call. The row check stops at the first wrong column and reports its number, and a scoped trace names the thresholds and levels, or the rate. The fatal assertion returns only from the helper, so the remaining cases still run. Inside namespace dusk the name testing refers to the project's own helpers, so the GoogleTest message type has to be written with a leading ::.

No existing expectation becomes weaker. The literal checks remain, and the single-pixel check after the outside rectangle is replaced by one that includes that pixel. The program itself does not change, and every expected value follows from the header's contract or, where the two disagree, from the literals already in the tests. The comment at the top of the file has to change as well, because it says that a case reads just one column, which is no longer true.

@@ -2,11 +2,16 @@
  * Checks the four alpha operations on small surfaces: the alpha byte each one writes, the colour
  * bits it keeps, and that pixels outside the clipped rectangle stay as they were. The table-driven
  * tests use a 256 x 1 ramp whose column number is the 8-bit input, so one call produces the result
- * for every input and a case reads just the column it names. Expected values in those tables are
- * literals, which pins truncation, wrap-around and behaviour at extreme arguments. Size mismatches
- * and surfaces without pixels have tests of their own.
+ * for every input. A case names one column and the literal alpha expected there, which pins
+ * truncation, wrap-around and behaviour at extreme arguments. The whole row is then compared with
+ * the operation's rule as RampAlpha or ScaledAlpha states it; the literals keep those two honest,
+ * because both are held against the same pixels. Sweeps apply the rules to thresholds and rates that
+ * no table lists. Size mismatches and surfaces without pixels have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dusk/effects/effects.h"
 #include "tests/support/test_surfaces.h"
@@ -29,6 +34,37 @@
   Fill(s, 256, 1, [inAlpha](std::int32_t x, std::int32_t) {
     return inAlpha ? WithAlpha(x, 0x123456) : Pixel32(0x00ABCD00u | x);
   });
+}
+
+// The alpha AlphaRamp gives to a blue value. Inside the ramp the level moves by whole steps of
+// 1 / (to - from) of the difference, and the first column inside is one step in. For from below -1
+// that first column is 0: the steps to the left of it are not counted, though they still belong to
+// the span. 64 bits hold every product and span of 32-bit arguments used here.
+constexpr std::uint32_t RampAlpha(std::int64_t from, std::int64_t to, std::int64_t a,
+                                  std::int64_t b, std::int64_t blue) {
+  std::int64_t level = a;
+  if (blue >= to) {
+    level = b;
+  } else if (blue > from) {
+    const std::int64_t step = blue - std::max<std::int64_t>(from, -1);
+    level = a + (b - a) * step / (to - from);
+  }
+  return static_cast<std::uint32_t>(level & 0xFF);
+}
+
+// The alpha a rate makes of alpha: bits 8-15 of the product. Unsigned arithmetic wraps, so a
+// negative rate has a defined product with the same low bits.
+constexpr std::uint32_t ScaledAlpha(std::uint32_t alpha, std::int32_t rate) {
+  return (alpha * static_cast<std::uint32_t>(rate) >> 8) & 0xFF;
+}
+
+// Checks that pixel x of a 256 x 1 surface is expected(x) in all columns. It stops at the first
+// wrong one, so that a broken rule does not print 256 failures for each call.
+template <typename F>
+void ExpectColumns(const Surface& s, F expected) {
+  for (std::int32_t x = 0; x < 256; ++x) {
+    ASSERT_EQ(At(s, x, 0), expected(x)) << "column " << x;
+  }
 }
 
 TEST(AlphaRampTest, TableOfThresholds) {
@@ -68,7 +104,9 @@
       // Levels keep their low 8 bits only.
       {100, 50, 256 + 5, -1, 0, 5},
       {100, 50, 256 + 5, -1, 60, 255},
-      // Extreme thresholds do not overflow.
+      // Extreme thresholds do not overflow. Column 255 alone would miss a span wrapped to -1, since
+      // 255 x 256 / -1 has a low byte of 0 as well; in column 0 that span would give 1.
+      {INT32_MIN, INT32_MAX, 0, 255, 0, 0},
       {INT32_MIN, INT32_MAX, 0, 255, 255, 0},
       {INT32_MAX, INT32_MIN, 1, 2, 255, 2},
       {INT32_MAX, 0, 1, 2, 0, 2},
@@ -85,6 +123,11 @@
     Pixel32 p = At(dst, c.blue, 0);
     EXPECT_EQ(p >> 24, c.alpha) << c.from << ".." << c.to << " blue " << c.blue;
     EXPECT_EQ(p & 0xFFFFFF, c.blue * 0x010101u) << "colour kept";
+    SCOPED_TRACE(::testing::Message()
+                 << c.from << ".." << c.to << " levels " << c.a << ".." << c.b);
+    ExpectColumns(dst, [&c](std::int32_t x) {
+      return WithAlpha(RampAlpha(c.from, c.to, c.a, c.b, x), x * 0x010101u);
+    });
   }
 }
 
@@ -103,6 +146,34 @@
   EXPECT_EQ(At(dst, 1, 0), 0x29102030u);
   EXPECT_EQ(At(dst, 2, 0), 0x51102030u);
   for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(dst, x, 1), 0x00102030u);
+}
+
+TEST(AlphaRampTest, ThresholdSweepFollowsTheRuleInAllColumns) {
+  // The thresholds lie on and next to both ends of the byte range, where a bound that is off by one
+  // shows, with two neighbours in the middle and one value far out on each side. All ordered pairs
+  // are used, so from is below, equal to and above to.
+  const std::int32_t thresholds[] = {-300, -2, -1, 0, 1, 2, 100, 101, 254, 255, 256, 257, 600};
+  // A rising ramp, a falling one, and one that leaves the byte range at both ends, so that levels
+  // inside the ramp are cut to their low 8 bits too.
+  struct Levels {
+    std::int32_t a, b;
+  } levels[] = {{0, 255}, {255, 0}, {300, -200}};
+  Surface src, dst;
+  Ramp256(src, false);
+  // Filled once: each call must replace the alpha the call before it left.
+  Fill(dst, 256, 1, [](std::int32_t x, std::int32_t) { return WithAlpha(0x77, x * 0x010101u); });
+  for (std::int32_t from : thresholds) {
+    for (std::int32_t to : thresholds) {
+      for (const Levels& l : levels) {
+        SCOPED_TRACE(::testing::Message()
+                     << from << ".." << to << " levels " << l.a << ".." << l.b);
+        ASSERT_EQ(dst.AlphaRamp(src, from, to, l.a, l.b), 0);
+        ExpectColumns(dst, [&](std::int32_t x) {
+          return WithAlpha(RampAlpha(from, to, l.a, l.b, x), x * 0x010101u);
+        });
+      }
+    }
+  }
 }
 
 TEST(AlphaRampTest, SizeMismatchReturnsOneAndChangesNothing) {
@@ -139,6 +210,10 @@
     Fill(dst, 256, 1, [](std::int32_t, std::int32_t) { return 0xDEADBEEFu; });
     ASSERT_EQ(dst.AlphaFromSurface(src, c.rate), 0);
     EXPECT_EQ(At(dst, c.alpha, 0), WithAlpha(c.result, 0x123456)) << "rate " << c.rate;
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    ExpectColumns(dst, [&c](std::int32_t x) {
+      return WithAlpha(ScaledAlpha(x, c.rate), 0x123456);
+    });
   }
 }
 
@@ -151,6 +226,11 @@
   for (std::int32_t rate : {128, 128, 64, 256, 128}) {
     ASSERT_EQ(dst.AlphaFromSurface(src, rate), 0);
     EXPECT_EQ(At(dst, 200, 0) >> 24, std::uint32_t(200 * rate / 256)) << rate;
+    // A table rebuilt only in part could still be right at entry 200.
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    ExpectColumns(dst, [rate](std::int32_t x) {
+      return WithAlpha(ScaledAlpha(x, rate), 0x123456);
+    });
   }
 }
 
@@ -185,6 +265,10 @@
     Ramp256(s, true);
     ASSERT_EQ(s.ScaleAlpha(c.rate), 0);
     EXPECT_EQ(At(s, c.alpha, 0), WithAlpha(c.result, 0x123456)) << "rate " << c.rate;
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    ExpectColumns(s, [&c](std::int32_t x) {
+      return WithAlpha(ScaledAlpha(x, c.rate), 0x123456);
+    });
   }
 }
 
@@ -205,12 +289,18 @@
                 inside ? WithAlpha(100, before[y * 4 + x] & 0xFFFFFF) : before[y * 4 + x]);
     }
   }
-  // Clipping leaves nothing of this rectangle. Rate 0 would clear any alpha it reached, so an
-  // escape onto pixel (0, 0) would show.
-  Rect outside{10, 10, 20, 20};
-  EXPECT_EQ(s.ScaleAlpha(0, &outside), 0);
-  EXPECT_EQ(s.InvertAlpha(&outside), 0);
-  EXPECT_EQ(At(s, 0, 0), before[0]);
+  // Clipping leaves nothing of these rectangles: one far away, then one touching the right edge, the
+  // bottom edge and the top-left corner from outside. No alpha is 0 here and rate 0 would clear any
+  // it reached, so an escape onto any pixel would show.
+  const auto clipped = Pixels(s);
+  for (const Rect& outside :
+       {Rect{10, 10, 20, 20}, Rect{4, 0, 8, 3}, Rect{0, 3, 4, 9}, Rect{-5, -5, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << outside.left << "," << outside.top);
+    EXPECT_EQ(s.ScaleAlpha(0, &outside), 0);
+    EXPECT_EQ(Pixels(s), clipped);
+    EXPECT_EQ(s.InvertAlpha(&outside), 0);
+    EXPECT_EQ(Pixels(s), clipped);
+  }
 }
 
 TEST(InvertAlphaTest, FlipsAlphaOnlyAndTwiceRestores) {
@@ -224,6 +314,33 @@
   // XOR with the same mask undoes itself: alpha 0x12 becomes 0xED and then 0x12 again.
   ASSERT_EQ(s.InvertAlpha(), 0);
   EXPECT_EQ(Pixels(s), before);
+}
+
+TEST(InvertAlphaTest, MirrorsTheWholeAlphaRange) {
+  Surface s;
+  Ramp256(s, true);
+  ASSERT_EQ(s.InvertAlpha(), 0);
+  // Flipping all eight bits of x is the same as 255 - x.
+  ExpectColumns(s, [](std::int32_t x) { return WithAlpha(255 - x, 0x123456); });
+}
+
+TEST(AlphaOperationsTest, RateSweepAgreesInBothScalingOperations) {
+  // AlphaFromSurface and ScaleAlpha share one rule, so one expected row serves both.
+  Surface src, copied, scaled;
+  Ramp256(src, true);
+  Fill(copied, 256, 1, [](std::int32_t, std::int32_t) { return 0xDEADBEEFu; });
+  for (std::int32_t rate = 0; rate <= 256; ++rate) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const auto expected = [rate](std::int32_t x) {
+      return WithAlpha(ScaledAlpha(x, rate), 0x123456);
+    };
+    ASSERT_EQ(copied.AlphaFromSurface(src, rate), 0);
+    ExpectColumns(copied, expected);
+    // In place, so the ramp is restored for each rate.
+    Ramp256(scaled, true);
+    ASSERT_EQ(scaled.ScaleAlpha(rate), 0);
+    ExpectColumns(scaled, expected);
+  }
 }
 
 TEST(AlphaOperationsTest, EmptySurfacesTouchNothing) {
